Several checks in the relay simulator's option tests can pass for the wrong reason. A refused argument list would still count as refused if its flag were simply unknown. The override test would still pass if the scenario file's values were ignored. The scenario error test never confirms that its command lines parsed. Some settings that the flags test turns on are not known to start out off. When a refusal check fails, its message cannot tell the two `--port` cases apart. Tighten these tests so that a pass means what the comments claim, without changing the simulator.

The weakest test here is `BadFlagsAreRefused`. It runs ten argument lists through `ParseOptions` and only requires that `error` is not empty. Its comment promises specific causes, such as an out-of-range port, an empty value or a missing value, but an unknown flag also gives a non-empty error, as the `--frobnicate` case shows. Nothing in the loop separates a refusal of the value from a refusal of the flag.

Take `{"--host", ""}` as an example. Today it passes because the empty value is refused. If `--host` were renamed in the parser, the same list would be refused as an unknown flag and the check would still pass, although the empty-value rule is no longer exercised. The same holds for `{"--event"}`, which is meant to test a missing value.

One remedy would be to compare the error texts, but I don't want these tests to pin down wording that the header does not promise. `ParsedOptions` only says that `error` is empty on success. So I pair each refused list with an accepted one that differs only in the faulty part: `--port 70000` goes with `--port 65535`, `--loop=yes` with `--loop`, and the empty host with `127.0.0.1`. With a renamed `--host`, the refused half still passes but the accepted half now fails. `--frobnicate` is the exception, since it is supposed to be unknown, so its partner is the empty command line.

The accepted values need some care because they must hold for the program as it stands. The ports are `std::uint16_t`, so 65535 is the largest value that fits, and the header gives port 0 a meaning of its own. A duration of 1 is the smallest positive whole number. The long form `--event` probably takes the same text as `-e`, because the present comment counts it as a flag with its value missing. I therefore give it the same event line that the override test passes to `-e`.

The failure message in that loop is also wrong about itself. The comment says that `args[0]` tells which case failed, but `{"--port", "70000"}` and `{"--port"}` both print `--port`. Printing the whole list with `::testing::PrintToString` solves this, since the first shows two quoted strings and the second shows one. It also makes an empty value visible as a pair of quotes. GoogleTest already provides this function, so I need no helper of my own.

`ValueFlagsOverrideTheFileAtSecondZero` has a similar gap. It passes a text with soc 90 and current 1, then expects soc 61 from the flags. If `BuildScenario` dropped the file's text entirely, the flags alone would still give 61 and the test would not notice. An override only means something if there is a value to override. I therefore build the same text first with only `--scenario` given, and expect soc 90 and current 1. The reading structs default to soc 85 and current 0, so these two values can only come from the file. I don't repeat the check for the inverter list, because a scenario without an `inverters` line also serves inverter 0, so that result would prove nothing.

The same test should also fix when the `-e` line takes effect. It sets soc 50 at second 10, so at second 9 the value from `--soc` must still hold. `Change` describes an `at` line as a change from its start on, which makes 61 the expected value at second 9. Sampling that second catches an event that begins too early, even by a single second, which a sample at second 0 would miss.

In `ScenarioErrorsNameTheFileLineOrFlag`, the results of `ParseOptions` go straight into `BuildScenario` without a look at `error`. For `--soc 101` this matters, because the comment says that the scenario parser refuses the value. If `ParseOptions` reported an error as well, the test would not show it. I assert an empty `error` for each command line before building its scenario, which also stops the test at the right point if parsing breaks.

Finally, the defaults block checks host, ports, `udp` and `greeting`, but not the settings that the second command line switches on or fills in. A `loop` that was always true would satisfy a later check that `--loop` sets it. I add checks that `loop` and `verbose` start false, `duration` starts at 0 and `scenario_file` starts empty, all of which agree with the defaults in the structs. For `udp_host` I only require that it is not `0.0.0.0`. The header describes an empty value as meaning the same as `host`, and the test need not care whether the parser leaves it empty or fills it in.

@@ -17,6 +17,12 @@
   EXPECT_EQ(d.options.server.udp_port, 8466);
   EXPECT_TRUE(d.options.server.udp);
   EXPECT_TRUE(d.options.server.greeting);
+  // The second command line switches these on or fills them in, so they must not start out that way.
+  EXPECT_NE(d.options.server.udp_host, "0.0.0.0");
+  EXPECT_FALSE(d.options.server.loop);
+  EXPECT_EQ(d.options.server.duration, 0);
+  EXPECT_FALSE(d.options.server.verbose);
+  EXPECT_EQ(d.options.scenario_file, "");
 
   // "--udp-port=0" checks the '=' form, and --udp-any checks that the UDP host becomes 0.0.0.0.
   ParsedOptions p =
@@ -35,16 +41,30 @@
 }
 
 TEST(RelaySimOptions, BadFlagsAreRefused) {
-  // Each list must fail alone: an out-of-range or non-numeric port, a zero duration, a negative
-  // seed, a value on a switch, an unknown flag, empty values and a missing value.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--port", "70000"}, {"--port"},         {"--udp-port", "x"}, {"--duration", "0"},
-      {"--seed", "-1"},    {"--loop=yes"},     {"--frobnicate"},    {"--host", ""},
-      {"--event"},         {"--scenario", ""},
+  // Each refused list must fail alone: an out-of-range or non-numeric port, a zero duration, a
+  // negative seed, a value on a switch, an unknown flag, empty values and a missing value. Its
+  // partner differs in the faulty part only and must be accepted, which shows that the flag itself
+  // is known. "--frobnicate" is meant to be unknown, so its partner is the empty command line.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  for (const auto& args : bad) {
-    // args[0] in the message tells which case failed.
-    EXPECT_NE(ParseOptions(args).error, "") << args[0];
+  const std::vector<Case> cases = {
+      {{"--port", "70000"}, {"--port", "65535"}},
+      {{"--port"}, {"--port", "0"}},
+      {{"--udp-port", "x"}, {"--udp-port", "0"}},
+      {{"--duration", "0"}, {"--duration", "1"}},
+      {{"--seed", "-1"}, {"--seed", "1"}},
+      {{"--loop=yes"}, {"--loop"}},
+      {{"--frobnicate"}, {}},
+      {{"--host", ""}, {"--host", "127.0.0.1"}},
+      {{"--event"}, {"--event", "at 10 fndc soc 50"}},
+      {{"--scenario", ""}, {"--scenario", "x.txt"}},
+  };
+  for (const Case& c : cases) {
+    // The message shows the whole list, because two cases begin with "--port".
+    EXPECT_NE(ParseOptions(c.refused).error, "") << ::testing::PrintToString(c.refused);
+    EXPECT_EQ(ParseOptions(c.accepted).error, "") << ::testing::PrintToString(c.accepted);
   }
 }
 
@@ -55,12 +75,22 @@
   ParsedOptions p = ParseOptions({"--scenario", "f.txt", "--inverters", "0,2", "--soc", "61",
                                   "--current", "7", "-e", "at 10 fndc soc 50"});
   ASSERT_EQ(p.error, "");
+  const std::string file = "inverters 0\nat 0 fndc soc 90\nat 0 inverter 0 current 1\n";
+
+  // Without the value flags the file's own values must show; otherwise the checks further down
+  // would pass even if the file were ignored.
+  ParsedOptions f = ParseOptions({"--scenario", "f.txt"});
+  ASSERT_EQ(f.error, "");
+  Scenario file_only;
+  ASSERT_EQ(BuildScenario(f.options, file, file_only), "");
+  EXPECT_EQ(file_only.FndcAt('a', 0).soc, 90);
+  EXPECT_EQ(file_only.InverterAt(0, 0).current, 1);
+
   Scenario s;
-  ASSERT_EQ(
-      BuildScenario(p.options, "inverters 0\nat 0 fndc soc 90\nat 0 inverter 0 current 1\n", s),
-      "");
+  ASSERT_EQ(BuildScenario(p.options, file, s), "");
   EXPECT_EQ(s.Inverters(), (std::vector<int>{0, 2}));
   EXPECT_EQ(s.FndcAt('a', 0).soc, 61);
+  EXPECT_EQ(s.FndcAt('a', 9).soc, 61);  // the -e line must not take effect early
   EXPECT_EQ(s.FndcAt('a', 10).soc, 50);
   EXPECT_EQ(s.InverterAt(0, 0).current, 7);
   EXPECT_EQ(s.InverterAt(2, 0).current, 7);
@@ -68,12 +98,15 @@
 
 TEST(RelaySimOptions, ScenarioErrorsNameTheFileLineOrFlag) {
   ParsedOptions p = ParseOptions({"--scenario", "f.txt"});
+  ASSERT_EQ(p.error, "");
   Scenario s1;
   // The fault line is the file's second line, so the error must begin "f.txt:2: ".
   EXPECT_EQ(BuildScenario(p.options, "inverters 0\nat 1 fault nothing\n", s1).rfind("f.txt:2: ", 0),
             0u);
 
   ParsedOptions q = ParseOptions({"--soc", "101"});
+  // ParseOptions lets the value through, so the error below is BuildScenario's own.
+  ASSERT_EQ(q.error, "");
   Scenario s2;
   // With no file, soc 101 is refused by the scenario parser, and the error must begin with the
   // flag name.
